On a terminal, the progress bars assume that each running file takes up one row. A long step text on an 80-column window wraps onto a second row, as does a line break in a name or step, and every redraw then leaves stale rows behind. File names with accented letters also push the bar out of its column, and a long one can be cut in the middle of a character. Each running file should be drawn on a single row with its columns aligned for such names. Lines in plain ASCII that already fit should read exactly as they do today.

The in-place drawing depends on one number, drawn_. Draw moves the cursor up by drawn_, rewrites each active slot and stores the count of slots it printed. The comment at the top states the rule: drawn_ must always equal the lines last printed. However, the cursor-up sequence counts rows on the screen, while the loop counts slots. The two agree only if each slot occupies exactly one row, and nothing in the present code makes sure of that.

The layout makes the mismatch easy to reach. The name column is 32 wide, the bar with its brackets and spaces brings the line to 66, and the percentage with its sign and a space ends at column 71. On an 80-column terminal that leaves 9 columns for the step, while snprintf lets the whole line grow to 127 characters. A step such as "writing output" has 14 characters, so the line is 85 columns wide and wraps. Draw still stores 1 in drawn_ for a single file, the next redraw goes up one row, and it lands on the wrapped tail instead of the start of the line. The first row stays on the screen, and each further redraw leaves another one behind.

A line break inside the name or the step has the same effect, because Line copies both strings as they are. A tab does not add a row, but it moves everything after it, so the bar leaves its column.

The second weakness is in how Line measures the name. Both name.size() and the %-32s field width count bytes, and in UTF-8 an accented letter takes two of them. The name "café.yuv" has 8 characters but 9 bytes, so the present format adds 23 spaces and the bar begins one column too far to the left. The cut has the same fault: substr(name.size() - 29) can start on the second byte of a character, which leaves a broken byte after the dots. A name of 32 characters with one accented letter is also shortened, although it fits.

For the wrapping I first consider asking the terminal for its width and cutting each line to it. That needs a different system call on each platform, and the answer goes stale when the window is resized between two redraws. The code already talks to the terminal in escape sequences, and there is a standard pair for exactly this: "\033[?7l" turns automatic wrap off and "\033[?7h" turns it on again. With wrap off, the terminal itself keeps an overlong line on its row, whatever the current width is. This also needs no new member in the class, so the header stays as it is.

Turning wrap off has a cost if the program stops before turning it on again, because the shell would inherit the setting. For that reason I build the whole drawing in one string, with the wrap sequences around the slots, and hand it to a single fwrite. The terminal then gets both sequences in the same write call, instead of one fprintf per slot between them. I use fwrite with an explicit size so that the closing sequence is sent whatever bytes a name contains.

For the text itself I add a few small helpers beside Percent. One recognises a UTF-8 continuation byte, one counts characters, one finds the byte offset where a given character begins, and one replaces the five whitespace characters from tab to carriage return with spaces. Line then cuts and pads the name with those counts. It has to pad the name itself, because a printf width cannot do it in characters.

The step needs a limit of its own once the 128-byte buffer is gone. The buffer allows 127 characters, and 71 of them come before the step, so 56 characters of step keep the old maximum for plain ASCII text. I count that limit in characters too, so a long step is no longer cut inside one. snprintf remains only for the percentage, which keeps its three-digit field.

With the new code, "writing output" on 80 columns stays on one row. The step shows "writing " in columns 72 to 79, and column 80 ends up holding the final "t", because each further character overwrites the last column. That is slightly untidy, but the next redraw moves up one row and finds the start of the line. "café.yuv" gets 24 spaces of padding, so its bar starts in the same column as that of an ASCII name. The name of 32 characters with one accented letter is printed whole.

There are limits I accept. A character counts as one column, so double-width East Asian characters and combining marks still shift the bar, although they are no longer cut in the middle of their bytes. Handling them needs a width table, which is a lot of data for a progress line. A terminal that ignores the wrap sequence behaves as it does now. The drawing also ends with wrap switched on, which is the usual state but overrides a user who had turned it off.

Callers in the batch code and in the main program use Start, Update, Finish and Clear with the same arguments, and those signatures do not change. What they can notice is the new pair of sequences in the in-place drawing, even when no slot is active. The plain lines for output that is not a terminal are a separate format, and I leave them alone.

A test can construct the display as enabled and as a terminal, redirect standard error and inspect the bytes. It should force a drawing, for example with Message after Update, because an unforced one is skipped within 100 milliseconds of the last. I would pin down four things: the line for a short ASCII name and step is unchanged, a newline in a step yields one line per slot, the bar for "café.yuv" begins after 32 characters and a space, and each wrap-off sequence is followed by a wrap-on sequence. A long name whose cut falls near an accented letter should also remain valid UTF-8.

@@ -3,7 +3,9 @@
  * free slot, or appends one. Update stores the step and counts, then either prints a plain line
  * when a new tenth is reached (not a terminal) or redraws in place (a terminal). Finish frees the
  * slot, and Message prints text above the bars. Drawing in place moves the cursor up drawn_ lines
- * and rewrites every active slot, so drawn_ must always equal the lines last printed.
+ * and rewrites every active slot, so drawn_ must always equal the lines last printed. A slot must
+ * therefore stay on one row of the screen: Line replaces line breaks in the texts, and Draw turns
+ * the terminal's automatic wrap off while it writes.
  */
 #include "progress_display.h"
 
@@ -14,12 +16,53 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// Both in characters. The columns before the step take 71, so a line has at most 127.
+constexpr size_t kNameWidth = 32;
+constexpr size_t kStepWidth = 56;
+// With automatic wrap off, a line wider than the terminal stays on its row.
+constexpr char kWrapOff[] = "\033[?7l";
+constexpr char kWrapOn[] = "\033[?7h";
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
 // The product is taken in 64 bits so that done * 100 cannot overflow for large counts. For
 // example, done 3 of total 8 gives 37; a total of 0 gives 0.
 int Percent(uint32_t done, uint32_t total) {
     return total == 0 ? 0 : static_cast<int>(uint64_t{done} * 100 / total);
+}
+
+// In UTF-8 a byte of the form 10xxxxxx continues the character that an earlier byte began.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in characters, not bytes: an accented letter of two bytes counts once.
+size_t Characters(const std::string &text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if (!Continues(c)) ++count;
+    }
+    return count;
+}
+
+// The byte offset where the character with this index begins, or the size of the text if it has
+// no such character.
+size_t Offset(const std::string &text, size_t index) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (Continues(text[at])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return at;
+}
+
+// Tab, newline, vertical tab, form feed and carriage return are the codes 9 to 13. Each would move
+// the cursor out of its column or row, so each becomes a space.
+std::string OneRow(std::string text) {
+    for (char &c : text) {
+        if (c >= '\t' && c <= '\r') c = ' ';
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,15 +126,21 @@
     const int filled = percent * kBarWidth / 100;
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-    std::string name = s.name;
+    std::string name = OneRow(s.name);
+    const size_t length = Characters(name);
     // A longer name keeps its last 29 characters after "...", which is 32 in all, so the columns
-    // line up.
-    if (name.size() > 32) name = "..." + name.substr(name.size() - 29);
-    // snprintf cuts the line at 127 characters, so a long step text is truncated.
-    char text[128];
-    std::snprintf(text, sizeof text, "%-32s [%s] %3d%% %s", name.c_str(), bar.c_str(), percent,
-                  s.step.c_str());
-    return text;
+    // line up. A shorter one is padded here, because a printf field width counts bytes.
+    if (length > kNameWidth) {
+        name = "..." + name.substr(Offset(name, length - (kNameWidth - 3)));
+    } else {
+        name.append(kNameWidth - length, ' ');
+    }
+    // A long step text is truncated, at the start of a character.
+    std::string step = OneRow(s.step);
+    step.resize(Offset(step, kStepWidth));
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d", percent);
+    return name + " [" + bar + "] " + number + "% " + step;
 }
 
 void ProgressDisplay::Draw(bool force) {
@@ -101,16 +150,21 @@
     // always draw.
     if (!force && now - last_ < kRedrawEvery) return;
     last_ = now;
+    // The drawing is built first and written by one call, so that wrap is off only briefly.
+    std::string frame;
     // Returns to the top of the previous drawing so the lines are overwritten in place.
-    if (drawn_ > 0) std::fprintf(stderr, "\033[%dA", drawn_);
+    if (drawn_ > 0) frame += "\033[" + std::to_string(drawn_) + "A";
+    frame += kWrapOff;
     int lines = 0;
     for (const Slot &s : slots_) {
         if (!s.active) continue;
-        std::fprintf(stderr, "\r\033[K%s\n", Line(s).c_str());
+        frame += "\r\033[K" + Line(s) + "\n";
         ++lines;
     }
     // Lines left over from more files than now run are cleared.
-    if (lines < drawn_) std::fprintf(stderr, "\033[J");
+    if (lines < drawn_) frame += "\033[J";
+    frame += kWrapOn;
+    std::fwrite(frame.data(), 1, frame.size(), stderr);
     drawn_ = lines;
     std::fflush(stderr);
 }
